The tests of the generated answer-set programs mostly compare program text only. For a translation they rarely say which model statement each program line was made for, although `to_asp` can report that and errors found in a program are placed in the model through it. A wrong or missing entry would go unnoticed in weighted clauses, chained long bodies, categorical sources and most other forms. Please have the tests pin the origin of each line for these forms, that origins lead back to the right statement, and that `rules_asp` agrees with the programs.

`to_asp` produces two things: the program text and, through its `origins` argument, a `StatementRef` for each line of that text. The tests for umbrella models, source choices, weighted clauses, repeated literals, long bodies and grounding rules written once all call it without that argument. Apart from the long body with variables, where only newlines are counted, they settle the text completely, and they say nothing about the second result.

The one test that does look at origins is `GroundingRulesFollowSourcesOfTheComparedPredicate`. It spells out a vector of kind and index pairs, copies the returned list into a second vector, and compares the two. That works for one program, but it is too wordy to repeat for every row of a table, which is probably why the other tests never got the same check.

The gap matters because the origins have a purpose outside the tests. `located_in_model` takes an error at a program line and moves it to the model statement behind that line. If one line contributes no entry, later lines can be attributed to the wrong statement, while the program text stays perfect and the present assertions on it still pass.

The row with the model `t <- P(0.01).` shows this. Today the expectation is the text `{t_cause_0}.`, `t :- t_cause_0.` and `:- not t.`, three lines. A translation that recorded the clause once instead of twice would return two entries and still satisfy that row. With the origins stated as `C0 C0 T0`, the same fault gives `C0 T0` and the row fails.

I want the expected origins to sit next to the expected program in the tables, so they have to be short. One word per line does it: a letter for the kind and the index within that kind. Source, clause and target take their initials. A categorical source takes `G`, for group, because `C` already stands for clause. A dropped statement is written `?` without an index, since the header gives no meaning to an index for a statement that became nothing.

I considered writing the origin in front of each program line, so that one string holds both. That would mix the tests' notation into text that should read exactly as the solver receives it, and every program literal would have to change. A separate `origins` column leaves the program strings as they are. It also lets the existing origins test drop its two pair vectors while keeping the same eighteen expected values.

The comparison belongs in one helper, `expect_program`, which takes the model, the target index, the program and the origin words. It asks for the program without and with an origins vector, because passing the vector must not influence the text. It also compares the number of entries with the number of newlines, so the rule of one origin per line is checked directly and a miscounted table row is caught too.

Each reference should also resolve. For every line the helper calls `statement_of` and requires a statement whose own kind and index match the reference. This ties the origins to the `statements` list, which is where a line and column come from. Otherwise an index could look right in the table and still point at no statement.

The same helper is a good place for `rules_asp`. Its header describes it as `to_asp` without the final constraint, with a free choice for the target's own atom when that atom is a Probability or Boolean source. So the helper removes the `:- not` line of the target from the expected program and compares the rest with `rules_asp` for that target's atom. The origins must then match once the target's entry is appended.

That sentence about the target's own atom deserves a case of its own. With `a` and `b` both sources and both targets and no clause at all, the program for `a` is `{a}.` followed by `:- not a.`, with origins `S0 T0`. The program for `b` has `{b}.` and origins `S1 T1`. Without a target atom nothing reads either source, so `rules_asp` gives an empty text and no origins. Today `ProgramPerTarget` uses only plain facts, where this difference cannot appear.

A few forms need care when I work out the words. A numeric source owns its choice line and every interval rule, so the `Density` row with two thresholds has six `S0` entries before its clauses. Rules such as `fenlo_n_gt_1(a)` belong to the first clause that wrote the comparison, as the existing test already establishes. The links of a long body belong to the clause they were split from, so the 1030-literal body gives four `C0` entries and one `T0`.

The companion case in that test, a body of 600 literals with variables, only counts newlines today and expects three. I can build the exact rule in the same loop as the model text and compare all of it. That is strictly stronger: three lines with a literal missing pass now and would fail then. Its origins are `C0 C1 T0`.

Indices count records of one kind, not statements, and a dropped statement is where the two come apart. On the reading side I add a test that mixes all the forms, including the misspelled `Numbr` declaration that becomes no record, and expects `C0 S0 ? T0 G0 C1 S1 T1`. It also checks that `statement_of` returns the very statement in the list and a null pointer just past the end of each kind. On the translation side one test follows program lines to line, column and text: `t :- b.` must lead to line 4, column 9, where `t if b.` starts.

I do not test `located_in_model` itself here. Its comment leaves open how the final message is assembled, and I would be guessing at the wording; the origins and statements it depends on are what I can state exactly. The expectations rest on the interface comments and on programs the tests already accept, so I expect no production code to change. The table helper has to return the model instead of its program, because origins need both, and `SCOPED_TRACE` keeps the model text in a failure message now that the comparisons happen inside a function.

@@ -37,6 +37,50 @@
     "umbrella :- wet, not warm.\n"
     ":- not umbrella.\n";
 
+// What statements became, a word each: S (source), G (categorical source, a group), C (clause)
+// or T (target) and the index among its kind; "?" for a dropped one.
+std::string statement_words(const std::vector<StatementRef>& statements) {
+  std::string words;
+  for (const StatementRef& statement : statements) {
+    if (!words.empty()) words += ' ';
+    switch (statement.kind) {
+      case StatementKind::Source: words += 'S'; break;
+      case StatementKind::CategoricalSource: words += 'G'; break;
+      case StatementKind::Clause: words += 'C'; break;
+      case StatementKind::Target: words += 'T'; break;
+      case StatementKind::Dropped: words += '?'; continue;
+    }
+    words += std::to_string(statement.index);
+  }
+  return words;
+}
+
+// Expects `program` for the target at `target_index`, its lines made for the statements that
+// `origins` lists (as statement_words writes them), and from rules_asp the same lines
+// without the final constraint.
+void expect_program(const Fenlo& model, std::size_t target_index, std::string_view program,
+                    std::string_view origins) {
+  EXPECT_EQ(model.to_asp(target_index), program);
+  std::vector<StatementRef> lines;
+  EXPECT_EQ(model.to_asp(target_index, &lines), program);
+  EXPECT_EQ(statement_words(lines), origins);
+  EXPECT_EQ(lines.size(), std::size_t(std::count(program.begin(), program.end(), '\n')));
+  for (const StatementRef& line : lines) {
+    const Statement* statement = model.statement_of(line.kind, line.index);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_TRUE(statement->kind == line.kind && statement->index == line.index);
+  }
+
+  const std::string& atom = model.targets.at(target_index).atom;
+  const std::string constraint = ":- not " + atom + ".\n";
+  ASSERT_TRUE(program.ends_with(constraint));
+  program.remove_suffix(constraint.size());
+  std::vector<StatementRef> rules;
+  EXPECT_EQ(model.rules_asp(atom, &rules), program);
+  rules.push_back({StatementKind::Target, target_index});
+  EXPECT_EQ(statement_words(rules), origins);
+}
+
 TEST(FenloFromStr, UmbrellaModel) {
   const Fenlo model = Fenlo::from_str(kUmbrellaModel);
   EXPECT_EQ(model.sources,
@@ -141,6 +185,26 @@
   EXPECT_EQ(model.statements[2].line_starts, (Starts{{5, 7}}));
 }
 
+TEST(FenloFromStr, StatementsPointToTheRecordsTheyBecame) {
+  // Indices count the records of one kind; the statement with "Numbr" becomes none.
+  const Fenlo model = Fenlo::from_str(
+      "t if a and c. a <- source(\"/a\", Boolean).\n"
+      "x <- source(\"/x\", Numbr). t -> target(\"/t\").\n"
+      "{c, d} <- source(\"/c\", Categorical). u <- P(0.5)\n"
+      "  if b. b <- source(\"/b\", Number). u -> target(\"/u\").");
+  std::vector<StatementRef> became;
+  for (const Statement& statement : model.statements) {
+    became.push_back({statement.kind, statement.index});
+    if (statement.kind == StatementKind::Dropped) continue;
+    EXPECT_EQ(model.statement_of(statement.kind, statement.index), &statement) << statement.location.text;
+  }
+  EXPECT_EQ(statement_words(became), "C0 S0 ? T0 G0 C1 S1 T1");
+  EXPECT_EQ(model.statement_of(StatementKind::Clause, 2), nullptr);
+  EXPECT_EQ(model.statement_of(StatementKind::Source, 2), nullptr);
+  EXPECT_EQ(model.statement_of(StatementKind::Target, 2), nullptr);
+  EXPECT_EQ(model.statement_of(StatementKind::CategoricalSource, 1), nullptr);
+}
+
 TEST(FenloFromStr, StopsWhenCancelled) {
   Cancellation cancellation;
   cancellation.cancel();
@@ -155,7 +219,7 @@
   const Fenlo model = wired_model(kUmbrellaModel);
   EXPECT_EQ(model.comparison_registry.at("temp"),
             (std::vector<ComparisonEntry>{{10, false, "temp_lt_10"}, {20, true, "temp_gt_20"}}));
-  EXPECT_EQ(model.to_asp(0), kUmbrellaProgram);
+  expect_program(model, 0, kUmbrellaProgram, "S0 S1 S1 S1 G0 C0 C0 C1 C1 C2 C3 C4 T0");
 }
 
 TEST(FenloToAsp, VariableHeadProgram) {
@@ -164,51 +228,58 @@
       "hot(X) <- P(0.7) if temp(X) > 30 and room(X).\n"
       "room(kitchen).\n"
       "hot(kitchen) -> target(\"/kitchen/hot\").\n");
-  EXPECT_EQ(model.to_asp(0),
-            "1 { u_temp_kitchen_0 ; u_temp_kitchen_1 } 1.\n"
-            "temp_kitchen_gt_30 :- u_temp_kitchen_1.\n"
-            "fenlo_temp_gt_30(kitchen) :- temp_kitchen_gt_30.\n"
-            "{hot_cause_0(X)} :- room(X).\n"
-            "hot(X) :- hot_cause_0(X), fenlo_temp_gt_30(X), room(X).\n"
-            "room(kitchen).\n"
-            ":- not hot(kitchen).\n");
-}
-
-// The program of a small model with one target "t", whose rule is appended.
-std::string program_of(std::string_view statements) {
+  expect_program(model, 0,
+                 "1 { u_temp_kitchen_0 ; u_temp_kitchen_1 } 1.\n"
+                 "temp_kitchen_gt_30 :- u_temp_kitchen_1.\n"
+                 "fenlo_temp_gt_30(kitchen) :- temp_kitchen_gt_30.\n"
+                 "{hot_cause_0(X)} :- room(X).\n"
+                 "hot(X) :- hot_cause_0(X), fenlo_temp_gt_30(X), room(X).\n"
+                 "room(kitchen).\n"
+                 ":- not hot(kitchen).\n",
+                 "S0 S0 C0 C0 C0 C1 T0");
+}
+
+// A small model with one target "t", whose statement is appended.
+Fenlo with_target_t(std::string_view statements) {
   std::string text(statements);
   text += "\nt -> target(\"/t\").";
-  return wired_model(text).to_asp(0);
+  return wired_model(text);
 }
 
 TEST(FenloToAsp, SourceChoices) {
   struct Case {
     std::string_view model;
     std::string_view program;
+    std::string_view origins;
   };
   const Case cases[] = {
       // A source that no body mentions gets no choice.
       {"a <- source(\"/a\", Probability). b <- source(\"/b\", Boolean). t if a.",
-       "{a}.\nt :- a.\n:- not t.\n"},
+       "{a}.\nt :- a.\n:- not t.\n", "S0 C0 T0"},
+      // A dropped statement writes nothing and takes no index.
+      {"a <- source(\"/a\", Boolean). x <- source(\"/x\", Numbr). t if a.",
+       "{a}.\nt :- a.\n:- not t.\n", "S0 C0 T0"},
       // A body literal with variables makes every source of its predicate a choice.
       {"p(a) <- source(\"/p/a\", Boolean). p(b) <- source(\"/p/b\", Probability). t if p(X).",
-       "{p(a)}.\n{p(b)}.\nt :- p(X).\n:- not t.\n"},
+       "{p(a)}.\n{p(b)}.\nt :- p(X).\n:- not t.\n", "S0 S1 C0 T0"},
       // Negation with any white space still names the source.
-      {"b <- source(\"/b\", Boolean). t if not  b.", "{b}.\nt :- not  b.\n:- not t.\n"},
+      {"b <- source(\"/b\", Boolean). t if not  b.", "{b}.\nt :- not  b.\n:- not t.\n", "S0 C0 T0"},
       // A numeric source without comparisons writes nothing.
-      {"x <- source(\"/x\", Number). t if x.", "t :- x.\n:- not t.\n"},
+      {"x <- source(\"/x\", Number). t if x.", "t :- x.\n:- not t.\n", "C0 T0"},
       // "<" takes every interval up to its boundary, ">" every one above.
       {"x <- source(\"/x\", Density). t if x < 10. t if x > 10 and x < 20.",
        "1 { u_x_0 ; u_x_1 ; u_x_2 } 1.\n"
        "x_lt_10 :- u_x_0.\n"
        "x_gt_10 :- u_x_1.\nx_gt_10 :- u_x_2.\n"
        "x_lt_20 :- u_x_0.\nx_lt_20 :- u_x_1.\n"
-       "t :- x_lt_10.\nt :- x_gt_10, x_lt_20.\n:- not t.\n"},
+       "t :- x_lt_10.\nt :- x_gt_10, x_lt_20.\n:- not t.\n",
+       "S0 S0 S0 S0 S0 S0 C0 C1 T0"},
       // Empty categories.
-      {"{ , } <- source(\"/c\", Categorical). t.", "1 {  } 1.\nt.\n:- not t.\n"},
+      {"{ , } <- source(\"/c\", Categorical). t.", "1 {  } 1.\nt.\n:- not t.\n", "G0 C0 T0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(program_of(c.model), c.program) << c.model;
+    SCOPED_TRACE(c.model);
+    expect_program(with_target_t(c.model), 0, c.program, c.origins);
   }
 }
 
@@ -234,77 +305,87 @@
   struct Case {
     std::string_view model;
     std::string_view program;
+    std::string_view origins;
   };
   const Case cases[] = {
-      {"t <- P(0.01).", "{t_cause_0}.\nt :- t_cause_0.\n:- not t.\n"},
+      {"t <- P(0.01).", "{t_cause_0}.\nt :- t_cause_0.\n:- not t.\n", "C0 C0 T0"},
       // Counters run per exact head text.
       {"t <- P(0.1) if a. t <- P(0.2) if b. t(a) <- P(0.3). t(b) <- P(0.4).",
        "{t_cause_0}.\nt :- t_cause_0, a.\n{t_cause_1}.\nt :- t_cause_1, b.\n"
        "{t_a_cause_0}.\nt(a) :- t_a_cause_0.\n{t_b_cause_0}.\nt(b) :- t_b_cause_0.\n"
-       ":- not t.\n"},
+       ":- not t.\n", "C0 C0 C1 C1 C2 C2 C3 C3 T0"},
       // Sources and comparisons do not restrict the cause choice of a variable head...
       {"s(k) <- source(\"/s\", Probability). h(X) <- P(0.5) if s(X) and r(X). r(k). t if h(k).",
        "{s(k)}.\n{h_cause_0(X)} :- r(X).\nh(X) :- h_cause_0(X), s(X), r(X).\nr(k).\n"
-       "t :- h(k).\n:- not t.\n"},
+       "t :- h(k).\n:- not t.\n", "S0 C0 C0 C1 C2 T0"},
       // ...unless nothing else is left: then the whole body binds the head's variables.
       {"s(k) <- source(\"/s\", Probability). n(k) <- source(\"/n\", Number)."
        " h(X) <- P(0.5) if s(X) and n(X) > 1. t if h(k).",
        "{s(k)}.\n1 { u_n_k_0 ; u_n_k_1 } 1.\nn_k_gt_1 :- u_n_k_1.\n"
        "fenlo_n_gt_1(k) :- n_k_gt_1.\n"
        "{h_cause_0(X)} :- s(X), fenlo_n_gt_1(X).\nh(X) :- h_cause_0(X), s(X), fenlo_n_gt_1(X).\n"
-       "t :- h(k).\n:- not t.\n"},
+       "t :- h(k).\n:- not t.\n", "S0 S1 S1 C0 C0 C0 C1 T0"},
       // Heads with variables count alike when only their variable names differ.
       {"p(X) <- P(0.2) if a(X). p(Y) <- P(0.3) if b(Y). p(Z, W) <- P(0.4) if c(Z, W). t if p(k).",
        "{p_cause_0(X)} :- a(X).\np(X) :- p_cause_0(X), a(X).\n"
        "{p_cause_1(Y)} :- b(Y).\np(Y) :- p_cause_1(Y), b(Y).\n"
        "{p_cause_0(Z, W)} :- c(Z,W).\np(Z,W) :- p_cause_0(Z, W), c(Z,W).\n"
-       "t :- p(k).\n:- not t.\n"},
+       "t :- p(k).\n:- not t.\n", "C0 C0 C1 C1 C2 C2 C3 T0"},
       {"h(X, Y) <- P(0.5) if e(X, Y) and not f(Y). t if h(a, b).",
        "{h_cause_0(X, Y)} :- e(X,Y), not f(Y).\n"
-       "h(X,Y) :- h_cause_0(X, Y), e(X,Y), not f(Y).\nt :- h(a,b).\n:- not t.\n"},
+       "h(X,Y) :- h_cause_0(X, Y), e(X,Y), not f(Y).\nt :- h(a,b).\n:- not t.\n", "C0 C0 C1 T0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(program_of(c.model), c.program) << c.model;
+    SCOPED_TRACE(c.model);
+    expect_program(with_target_t(c.model), 0, c.program, c.origins);
   }
 }
 
 TEST(FenloToAsp, RepeatedLiteralsAreWrittenOnce) {
   // "f(f(a))" reads as the literals f and f(a); each counts once in a conjunction.
-  EXPECT_EQ(program_of("t if f(f(f(a))) and b and f. t <- P(0.5) if b, b."),
-            "t :- f, f(a), b.\n{t_cause_0}.\nt :- t_cause_0, b.\n:- not t.\n");
+  expect_program(with_target_t("t if f(f(f(a))) and b and f. t <- P(0.5) if b, b."), 0,
+                 "t :- f, f(a), b.\n{t_cause_0}.\nt :- t_cause_0, b.\n:- not t.\n", "C0 C1 C1 T0");
 }
 
 TEST(FenloToAsp, LongGroundBodiesBecomeChains) {
   // The grounder's work on one rule grows with the square of its body: 512 literals at most.
   std::string body;
   for (int i = 0; i < 1030; ++i) body += (i == 0 ? "" : " and ") + std::string("a") + std::to_string(i);
-  const std::string program = program_of("t <- P(0.5) if " + body + ".");
   auto literals = [](int from, int to) {
     std::string text;
     for (int i = from; i < to; ++i) text += ", a" + std::to_string(i);
     return text;
   };
-  // The cause comes first, then 511 + 512 literals go into two links, and 7 are left.
-  EXPECT_EQ(program, "{t_cause_0}.\n"
-                     "fenlo_body_0_1 :- t_cause_0" + literals(0, 511) + ".\n"
-                     "fenlo_body_0_2 :- fenlo_body_0_1" + literals(511, 1023) + ".\n"
-                     "t :- fenlo_body_0_2" + literals(1023, 1030) + ".\n:- not t.\n");
+  // The cause comes first, then 511 + 512 literals go into two links, and 7 are left; the
+  // links are made for the clause whose body they carry.
+  expect_program(with_target_t("t <- P(0.5) if " + body + "."), 0,
+                 "{t_cause_0}.\n"
+                 "fenlo_body_0_1 :- t_cause_0" + literals(0, 511) + ".\n"
+                 "fenlo_body_0_2 :- fenlo_body_0_1" + literals(511, 1023) + ".\n"
+                 "t :- fenlo_body_0_2" + literals(1023, 1030) + ".\n:- not t.\n",
+                 "C0 C0 C0 C0 T0");
   // A body with variables stays one rule (a link would have to carry them).
-  std::string with_variables;
-  for (int i = 0; i < 600; ++i) with_variables += (i == 0 ? "" : " and ") + std::string("p") + std::to_string(i) + "(X)";
-  const std::string one_rule = program_of("t(X) if " + with_variables + ". t if t(k).");
-  EXPECT_EQ(std::count(one_rule.begin(), one_rule.end(), '\n'), 3);
+  std::string with_variables = "p0(X)";
+  std::string one_rule = "t(X) :- p0(X)";
+  for (int i = 1; i < 600; ++i) {
+    const std::string literal = "p" + std::to_string(i) + "(X)";
+    with_variables += " and " + literal;
+    one_rule += ", " + literal;
+  }
+  expect_program(with_target_t("t(X) if " + with_variables + ". t if t(k)."), 0,
+                 one_rule + ".\nt :- t(k).\n:- not t.\n", "C0 C1 T0");
 }
 
 TEST(FenloToAsp, GroundingRulesAreWrittenOnce) {
-  const std::string program = program_of(
+  const Fenlo model = with_target_t(
       "n(a) <- source(\"/a\", Number). n(b) <- source(\"/b\", Number)."
       " h(X) if n(X) > 1. g(X) if n(X) > 1. t if h(a).");
-  EXPECT_EQ(program,
-            "1 { u_n_a_0 ; u_n_a_1 } 1.\nn_a_gt_1 :- u_n_a_1.\n"
-            "1 { u_n_b_0 ; u_n_b_1 } 1.\nn_b_gt_1 :- u_n_b_1.\n"
-            "fenlo_n_gt_1(a) :- n_a_gt_1.\nfenlo_n_gt_1(b) :- n_b_gt_1.\n"
-            "h(X) :- fenlo_n_gt_1(X).\ng(X) :- fenlo_n_gt_1(X).\nt :- h(a).\n:- not t.\n");
+  expect_program(model, 0,
+                 "1 { u_n_a_0 ; u_n_a_1 } 1.\nn_a_gt_1 :- u_n_a_1.\n"
+                 "1 { u_n_b_0 ; u_n_b_1 } 1.\nn_b_gt_1 :- u_n_b_1.\n"
+                 "fenlo_n_gt_1(a) :- n_a_gt_1.\nfenlo_n_gt_1(b) :- n_b_gt_1.\n"
+                 "h(X) :- fenlo_n_gt_1(X).\ng(X) :- fenlo_n_gt_1(X).\nt :- h(a).\n:- not t.\n",
+                 "S0 S0 S1 S1 C0 C0 C0 C1 C2 T0");
 }
 
 TEST(FenloToAsp, GroundingRulesFollowSourcesOfTheComparedPredicate) {
@@ -316,23 +397,40 @@
       " m(a) <- source(\"/m\", Number). k <- source(\"/k\", Number).\n"
       "h(X) if n(X) > 1. g(X) if m(X) < 2 and n(X) > 1 and n(X) < 0. h(X) if n(X) > 1. t if h(a).\n"
       "t -> target(\"/t\").");
-  std::vector<StatementRef> origins;
-  EXPECT_EQ(model.to_asp(0, &origins),
-            "1 { u_n_b_0 ; u_n_b_1 ; u_n_b_2 } 1.\nn_b_gt_1 :- u_n_b_2.\nn_b_lt_0 :- u_n_b_0.\n"
-            "1 { u_n_a_0 ; u_n_a_1 ; u_n_a_2 } 1.\nn_a_gt_1 :- u_n_a_2.\nn_a_lt_0 :- u_n_a_0.\n"
-            "1 { u_m_a_0 ; u_m_a_1 } 1.\nm_a_lt_2 :- u_m_a_0.\n"
-            "fenlo_n_gt_1(b) :- n_b_gt_1.\nfenlo_n_gt_1(a) :- n_a_gt_1.\nfenlo_m_lt_2(a) :- m_a_lt_2.\n"
-            "fenlo_n_lt_0(b) :- n_b_lt_0.\nfenlo_n_lt_0(a) :- n_a_lt_0.\n"
-            "h(X) :- fenlo_n_gt_1(X).\ng(X) :- fenlo_m_lt_2(X), fenlo_n_gt_1(X), fenlo_n_lt_0(X).\n"
-            "h(X) :- fenlo_n_gt_1(X).\nt :- h(a).\n:- not t.\n");
-  using K = StatementKind;
-  const std::vector<std::pair<K, std::size_t>> expected = {
-      {K::Source, 0}, {K::Source, 0}, {K::Source, 0}, {K::Source, 1}, {K::Source, 1}, {K::Source, 1},
-      {K::Source, 2}, {K::Source, 2}, {K::Clause, 0}, {K::Clause, 0}, {K::Clause, 1}, {K::Clause, 1},
-      {K::Clause, 1}, {K::Clause, 0}, {K::Clause, 1}, {K::Clause, 2}, {K::Clause, 3}, {K::Target, 0}};
-  std::vector<std::pair<K, std::size_t>> actual;
-  for (const StatementRef& origin : origins) actual.emplace_back(origin.kind, origin.index);
-  EXPECT_EQ(actual, expected);
+  expect_program(model, 0,
+                 "1 { u_n_b_0 ; u_n_b_1 ; u_n_b_2 } 1.\nn_b_gt_1 :- u_n_b_2.\nn_b_lt_0 :- u_n_b_0.\n"
+                 "1 { u_n_a_0 ; u_n_a_1 ; u_n_a_2 } 1.\nn_a_gt_1 :- u_n_a_2.\nn_a_lt_0 :- u_n_a_0.\n"
+                 "1 { u_m_a_0 ; u_m_a_1 } 1.\nm_a_lt_2 :- u_m_a_0.\n"
+                 "fenlo_n_gt_1(b) :- n_b_gt_1.\nfenlo_n_gt_1(a) :- n_a_gt_1.\nfenlo_m_lt_2(a) :- m_a_lt_2.\n"
+                 "fenlo_n_lt_0(b) :- n_b_lt_0.\nfenlo_n_lt_0(a) :- n_a_lt_0.\n"
+                 "h(X) :- fenlo_n_gt_1(X).\ng(X) :- fenlo_m_lt_2(X), fenlo_n_gt_1(X), fenlo_n_lt_0(X).\n"
+                 "h(X) :- fenlo_n_gt_1(X).\nt :- h(a).\n:- not t.\n",
+                 "S0 S0 S0 S1 S1 S1 S2 S2 C0 C0 C1 C1 C1 C0 C1 C2 C3 T0");
+}
+
+TEST(FenloToAsp, LinesLeadBackToTheModelText) {
+  // The second statement is dropped, and the first clause goes on to a further line.
+  const Fenlo model = wired_model(
+      "a <- source(\"/a\", Boolean).\n"
+      "x <- source(\"/x\", Numbr).\n"
+      "t <- P(0.5)\n"
+      "  if a. t if b.\n"
+      "t -> target(\"/t\").\n");
+  std::vector<StatementRef> lines;
+  EXPECT_EQ(model.to_asp(0, &lines), "{a}.\n{t_cause_0}.\nt :- t_cause_0, a.\nt :- b.\n:- not t.\n");
+  using Located = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;  // line, column, text
+  Located located;
+  for (const StatementRef& line : lines) {
+    const Statement* statement = model.statement_of(line.kind, line.index);
+    ASSERT_NE(statement, nullptr);
+    located.emplace_back(statement->location.line, statement->location.column, statement->location.text);
+  }
+  const Located expected = {{1, 1, "a <- source(\"/a\", Boolean)."},
+                            {3, 1, "t <- P(0.5) if a."},
+                            {3, 1, "t <- P(0.5) if a."},
+                            {4, 9, "t if b."},
+                            {5, 1, "t -> target(\"/t\")."}};
+  EXPECT_EQ(located, expected);
 }
 
 TEST(FenloToAsp, EachComparisonTakesTheIntervalsOfTheFirstBoundaryWithinTolerance) {
@@ -382,8 +480,21 @@
 
 TEST(FenloToAsp, ProgramPerTarget) {
   const Fenlo model = wired_model("a. b. a -> target(\"/a\"). b -> target(\"/b\").");
-  EXPECT_EQ(model.to_asp(0), "a.\nb.\n:- not a.\n");
-  EXPECT_EQ(model.to_asp(1), "a.\nb.\n:- not b.\n");
+  expect_program(model, 0, "a.\nb.\n:- not a.\n", "C0 C1 T0");
+  expect_program(model, 1, "a.\nb.\n:- not b.\n", "C0 C1 T1");
+  EXPECT_EQ(model.rules_asp(std::nullopt), "a.\nb.\n");
+}
+
+TEST(FenloToAsp, SourceThatIsATargetIsAChoiceInItsOwnProgram) {
+  const Fenlo model = wired_model(
+      "a <- source(\"/a\", Probability). b <- source(\"/b\", Boolean)."
+      " a -> target(\"/ta\"). b -> target(\"/tb\").");
+  expect_program(model, 0, "{a}.\n:- not a.\n", "S0 T0");
+  expect_program(model, 1, "{b}.\n:- not b.\n", "S1 T1");
+  // No body reads either source, so without a target there is no rule at all.
+  std::vector<StatementRef> lines;
+  EXPECT_EQ(model.rules_asp(std::nullopt, &lines), "");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(FenloToAsp, InternalFailures) {
